After a service's instances change, a lookup can return instances that should get no calls. The filter looks only at the valid and enabled flags, so an instance drained with weight 0, or one marked unhealthy, still comes back as callable. Records with an empty host, a colon in the host, or a port of 0 or above 65535 are listed too. Lookups should leave all of these out, and records with an unusable address should show up in the log. Register and Deregister should likewise refuse an empty host or a port above 65535 with the existing "invalid service addr" error, before contacting the server.

Build turns the naming client's instances into the list a lookup returns. Its only condition today is `!inst.valid || !inst.enabled`. Everything that passes becomes a ServiceInfo whose address is the ip and port joined with a colon, and whose key is the service name, an at sign and that address. Weight, the healthy flag and the shape of the address are never examined, so the quality of the list depends on what the input has already been through.

That input comes from two sources. The first answer comes from SelectInstances, which is documented to return enabled instances of weight above 0, and healthy ones only when asked. A subscription callback, by contrast, receives the service's whole list, healthy or not. The comment in Build claims that both kinds of list leave out the same instances because both pass through this function. With only two flags tested, that claim does not hold.

Weight 0 is the case that matters most. It is the usual way to drain an instance before taking it down: the process stays registered, enabled and healthy, but should receive no new calls. Because the first poll of a subscription always reports, a drained instance that the first answer omitted can come back as soon as the first push is processed. The operator believes the instance is idle while clients can still pick it.

Take a pushed instance of the service "pay" with ip "10.0.0.5", port 9001, valid, enabled and healthy all true, and weight 0. Under the present condition it passes, and the list gains the address "10.0.0.5:9001" with the key "pay@10.0.0.5:9001". With the new condition the test `inst.weight > 0` fails and the instance is skipped. The same instance at weight 10 is listed exactly as before, with the same address and key.

The healthy flag needs its own test even though valid often mirrors it. The instance record describes valid as the server's flag, or the instance's health when the server does not send that flag. A server that does send it can therefore report valid as true and healthy as false. SelectInstances drops such an instance when asked for healthy ones, and the registry promises healthy, enabled instances, so a pushed list should meet the same condition. I keep valid and enabled and add the other two in TakesCalls.

The second weakness is the address itself. Build formats whatever ip and port the record holds. An empty ip with port 8080 gives ":8080", and an ip of "::1" with port 80 gives "::1:80", which the single-colon address format cannot represent. The port is a 64-bit number, so 0 or 70000 goes through unchanged as well. No client can connect to any of these, yet each takes a place in the list and attracts a share of the calls.

Register and Deregister have the same gap on the way out. Both split info.Addr with parseAddr and reject only port 0. For "10.0.0.5:70000" the split gives port 70000, the check passes, and a request with that port goes to the server. For ":8080" the host is empty and the port is 8080, so that passes too. What happens next depends on the server, although the registry already has an error for an address it cannot use.

Under the new lines, registering "10.0.0.5:70000" returns "invalid service addr[10.0.0.5:70000]" and no request is made. Registering ":8080" returns "invalid service addr[:8080]". An address such as "10.0.0.5:9001" yields the same ip and port as before, and the other fields of the request are untouched. I reuse the existing error text because a caller has no reason to distinguish a port that is not a number from one that is out of range.

The tempting place for the port bound is parseAddr, since both methods already call it. I leave it alone because it is a public function documented to return the decimal port, with 0 only when the text is not a number, and tests compare its results directly. Returning 0 for 70000 would change that contract, and it would do nothing for Build, which gets ip and port as separate fields. A predicate over the two parts, Dialable, serves both directions.

Dialable rejects a host that is empty or contains a colon, and accepts ports from 1 to 65535 inclusive. I do not require dotted IPv4 text, because a host name such as "localhost" goes through today and probably works for someone. The colon test matters only for records from the server: parseAddr gives an empty host and port 0 for a text with two colons, so an outgoing IPv6 address is already refused and stays refused with the same error.

Register and Deregister now share InstanceAddr, which does the split, applies Dialable and builds the error. They need to agree: if only Register refused an address, Deregister would still send a request for an instance this registry would never have announced. Sharing the step also keeps the error text in one place. Each method passes that error on unchanged and otherwise continues with ip and port as it does now.

The two reasons for leaving an instance out deserve different treatment in the log. Being drained, disabled or unhealthy is an ordinary state, and reporting it would produce noise during every deployment. A record that should take calls but has no usable address is a mistake on the side of whoever registered it, and dropping it silently would make the missing instance hard to explain. Build therefore collects those addresses and writes one error line per list. TakesCalls is tested first, so a disabled record with a bad address stays quiet.

If every instance is left out, Build returns an empty list, not a null pointer, because the vector is created before the loop. That matters since a ServiceList is promised never to be null. The order of the remaining instances does not change either, as the loop still appends them in the order they arrive. The log call can now run on one of the naming client's polling tasks. That should be fine, because the logger slot is meant to be read without locks after start-up.

Tests should push a list mixing one good instance with one at weight 0, one with healthy false but valid true, and one each with an empty ip, an ip of "::1", port 0 and port 65536, and expect just the good one. The log should hold a single line naming the four bad addresses. For Register and Deregister, port 65535 should reach the server, while port 65536 and an empty host should give the address error without a request. The existing parseAddr cases should pass unchanged.

@@ -5,6 +5,10 @@
  * snapshot and subscribes. From then on the subscription callback overwrites that entry, working
  * on the shared Cache rather than on the registry. Cache::mu guards the entries, subscribeMu the
  * list of subscriptions that Stop ends.
+ *
+ * An address has to be one that a client can dial, whichever way it travels: Register and
+ * Deregister refuse any other, and the lists leave out the instances that carry one, along with
+ * those that the server has out of service.
  */
 #include "pelmar/registry/nacos/nacos_registry.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 namespace pn = platform::nacos;
+
+// The highest port there is. The naming service's records hold ports as 64-bit numbers, so the
+// type alone does not bound them.
+constexpr uint64_t kMaxPort = 65535;
+
+// Whether "ip:port" made of the two parts is an address that a client can dial. A colon in the
+// host (an IPv6 address) would give a text that parseAddr cannot split again.
+bool Dialable(std::string_view ip, uint64_t port) {
+  if (ip.empty() || ip.find(':') != std::string_view::npos) return false;
+  return port > 0 && port <= kMaxPort;
+}
+
+// Whether the instance is in service. Weight 0 is how an operator drains an instance that stays
+// registered, enabled and healthy.
+bool TakesCalls(const pn::Instance& inst) {
+  return inst.valid && inst.enabled && inst.healthy && inst.weight > 0;
+}
+
+// The ip and port under which info is registered and deregistered.
+base::Result<std::pair<std::string, uint64_t>> InstanceAddr(const ServiceInfo& info) {
+  std::pair<std::string, uint64_t> addr = parseAddr(info.Addr);
+  // parseAddr gives port 0 for malformed text and for a literal "host:0", but it passes on an
+  // empty host and a port of any size.
+  if (!Dialable(addr.first, addr.second)) {
+    return base::Fail(base::Sprintf("invalid service addr[%s]", info.Addr));
+  }
+  return addr;
+}
 
 // One immutable list stands for "no instances", so callers get a valid pointer and never null.
 const ServiceList& EmptyList() {
@@ -25,19 +57,34 @@
   return empty;
 }
 
-// The instances that may be called, in the answer's order.
+// The instances that may be called, in the answer's order. Those out of service are left out
+// silently; those in service without a usable address are left out and logged.
 ServiceList Build(const std::string& serviceName, const std::vector<pn::Instance>& instances) {
   auto list = std::make_shared<std::vector<ServiceInfo>>();
+  // The addresses that cannot be dialled, separated by commas.
+  std::string unusable;
   for (const pn::Instance& inst : instances) {
-    // Both the first answer and later pushes pass through here, so the two kinds of list leave out
-    // the same instances.
-    if (!inst.valid || !inst.enabled) continue;
+    // The naming client filters the first answer by weight and health, but a push brings the whole
+    // list. Both pass through here and meet the same conditions, so a push cannot bring back an
+    // instance that the first answer left out.
+    if (!TakesCalls(inst)) continue;
+    std::string addr = base::Sprintf("%s:%d", inst.ip, inst.port);
+    if (!Dialable(inst.ip, inst.port)) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += addr;
+      continue;
+    }
     ServiceInfo info;
     info.Name = serviceName;
-    info.Addr = base::Sprintf("%s:%d", inst.ip, inst.port);
+    info.Addr = std::move(addr);
     // For the name "user" and the instance "host:80" the key is "user@host:80".
     info.Key = serviceName + "@" + info.Addr;
     list->push_back(std::move(info));
+  }
+  // One line for the whole list, however many records are malformed.
+  if (!unusable.empty()) {
+    GetLogger()->Errorf("ignored instances of service[%s] with unusable addr: %s",
+                        {serviceName, unusable});
   }
   return list;
 }
@@ -92,9 +139,9 @@
 }
 
 base::Status NacosRegistry::Register(const ServiceInfo& info) {
-  auto [ip, port] = parseAddr(info.Addr);
-  // Port 0 covers both malformed text and a literal "host:0".
-  if (port == 0) return base::Fail(base::Sprintf("invalid service addr[%s]", info.Addr));
+  auto addr = InstanceAddr(info);
+  if (!addr) return base::Fail(addr.error());
+  const auto& [ip, port] = *addr;
   base::Result<bool> ok = client->RegisterInstance({.ip = ip,
                                                     .port = port,
                                                     .weight = 10,
@@ -112,8 +159,10 @@
 }
 
 base::Status NacosRegistry::Deregister(const ServiceInfo& info) {
-  auto [ip, port] = parseAddr(info.Addr);
-  if (port == 0) return base::Fail(base::Sprintf("invalid service addr[%s]", info.Addr));
+  // The same check as in Register, so an address refused there is refused here too.
+  auto addr = InstanceAddr(info);
+  if (!addr) return base::Fail(addr.error());
+  const auto& [ip, port] = *addr;
   // Names the instance by the same ip, port, cluster, group and ephemeral flag that Register sent.
   base::Result<bool> ok = client->DeregisterInstance({.ip = ip,
                                                       .port = port,
